When a gate refuses a list of qubit indices because of one item, the TypeError says only "Qubit indices must be integers." In a long list the user has to search for the bad item by hand. A refused child sequence is no better, because the error does not say what was passed. These errors should also tell the user the position and type of the offending list item, or the type of the refused child sequence. Where a set, generator or similar iterable only needs converting to a list or tuple, they should say so. Existing message texts and exception types must stay as they are.

The item check raises one fixed text for every bad item. The loop knows the position `i` and the object `item[i]` when it refuses, but `raise_type_error` receives only the string "Qubit indices must be integers.", so both facts are lost. For two or three targets that is tolerable. For a list built by a program it means bisecting the input by hand.

The child sequence refusal has a similar gap. Its text lists what is accepted, "a list, tuple, or read-only gate sequence", but not what arrived. The final refusal in `to_int_tuple` does better, since it ends with the type name. Even there, somebody who passes a set has to work out that a plain conversion would solve the problem.

The obvious fix is to extend the message strings. I decide against that, because callers and tests may compare or match these texts, and the extra detail is not worth breaking them. Python has a mechanism for exactly this: `BaseException.add_note`, available since 3.11, attaches extra lines that the traceback prints below the message while `str(exc)` is unchanged. `PyType_GetName`, which the shared argument-kind header already calls, also dates from 3.11, so I am not raising the minimum interpreter version.

The basic building block is therefore a small `add_note` helper that takes a caught `py::error_already_set` and a new string reference. By the time that exception object exists, the error indicator has been fetched into it, so calling back into Python is safe. The helper calls the method on `error.value()`, which is the same exception object that is thrown onwards.

A diagnostic must never replace the error it describes. If building the string fails, or if an exception class overrides `add_note` and raises, the helper clears the secondary error and the original one continues. A null note is also accepted as "nothing to say", which lets the callers stay free of branches.

For list items I want the position attached to more than the refusal text. The second loop calls `plain_int`, and for an integer-like object from another library that can run a Python `__int__` that raises its own error. That error carries no position today either. So I wrap each step in `at_item`, which runs a callable, catches `py::error_already_set`, adds the note and rethrows with a bare `throw;`. The exception type and message are whatever the step raised. A failing type lookup during the check gets the same note, which is harmless and still true.

Take `[0, 2.5, 3]`. Today item 0 is an exact int and is skipped, then 2.5 is neither a bool nor integral, and the user sees "Qubit indices must be integers." and nothing else. With the new lines the message is identical, and `__notes__` holds "Item 1 (counted from 0) has type float." I spell out the counting because a bare number beside the words "qubit indices" could be read as a qubit.

Nesting deserves a few extra words, because `[[0, 1], 2]` is an easy mistake when indices come from grouped data. The note for item 0 then says it has type list and adds that qubit lists may not be nested. The same addition applies when the item is a tuple or a range.

For type names I use `tp_name` rather than the shared `type_name_of`. For NumPy scalars `tp_name` includes the module prefix, so a NumPy bool inside a list can be told apart from Python's own bool. That matters here because both are refused. It also cannot raise, which suits code that runs while another error is in flight. I leave out the item's repr: it would run arbitrary code and could be enormous for an array.

The advice to convert comes from `convert_note`, used by both refusals of a whole value. It looks at `tp_iter`, so a float or a single gate object without iteration gets no advice. I exclude str, because turning "01" into a list gives strings that are refused again, and dict, because its keys are rarely what was meant. With `{0, 1}` the message remains "Expected int/list/tuple/range, got set", and the note says "Convert the set to a list or tuple first." A zero-dimensional NumPy array also gets the advice although `list()` rejects it, and I accept that imprecision.

For a generator passed as the child sequence, today's error does not mention that a generator arrived. Afterwards it carries two notes, "Got a value of type generator." and the conversion advice. The generator has not been consumed at that point, because only an `isinstance` check has looked at it, so following the advice works on the very same object. A plain int gets just the type note.

Accepting sets and generators directly would be the alternative, but I leave the accepted inputs alone. A set has no dependable order, and the order of targets matters to a gate. The header also promises that every other kind is refused. Naming the gate argument at fault would be useful as well, since the gate constructor sends targets, controls, control state and classical targets through the same function. That needs a different signature, so it does not belong here.

Successful conversions give the same results. The exact-int shortcut in the check loop still comes before the wrapped step, so plain items never reach it, and the return of an exact tuple as itself is untouched. In the second loop each item does pass through `at_item`, but a `try` block costs practically nothing when nothing is thrown. The reference handling is also unchanged: the converted int lands in a local `index`, whose reference is released into `PyTuple_SET_ITEM` as before.

Tests should pin `str(exc)` first, to prove the texts are unchanged, and then `exc.__notes__`. Useful cases are a float in the middle of a list, a nested list, a bool item, and an Integral subclass whose `__int__` raises ValueError, which must stay a ValueError and gain the position. For whole values, a set and a str passed as qubits should show the advice present and absent, and a generator and an int passed as child sequences should show two notes and one. It also needs checking that the C-API entry points of the gate type restore the same exception object, which they probably do, since notes live on that object.

@@ -3,7 +3,9 @@
  * into tuples or shared sequence objects. The main conversion tries a fast path first, then lists
  * and tuples item by item, then ranges, and last a single integer. Bools are refused before
  * integers are accepted, because Python's bool is itself an int. Failures surface as C++
- * exceptions carrying the Python error.
+ * exceptions carrying the Python error. What a message leaves out (which item was refused, what
+ * was passed, how to convert it) goes into notes on the exception, so the message texts that
+ * callers may compare stay fixed.
  */
 #include "qubit_lists.hpp"
 
@@ -48,9 +50,50 @@
     return own(PyNumber_Long(value));
 }
 
+// Adds `note` (a new reference, taken over here) to the exception in `error`. Null means there is
+// nothing to add. A note that cannot be made or added is dropped: it must never replace the error
+// it describes.
+void add_note(const py::error_already_set& error, PyObject* note) {
+    const py::object text = py::reinterpret_steal<py::object>(note);
+    if (text) {
+        const py::object done =
+            py::reinterpret_steal<py::object>(PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr()));
+        if (done) return;
+    }
+    PyErr_Clear();
+}
+
+// Advice for an iterable that is refused as a whole, such as a set, a generator or a NumPy array.
+// Null, with no error set, where converting would not help: a str gives strings again, and a dict
+// gives only its keys.
+PyObject* convert_note(PyObject* value) {
+    if (Py_TYPE(value)->tp_iter == nullptr || PyUnicode_Check(value) || PyDict_Check(value)) return nullptr;
+    return PyUnicode_FromFormat("Convert the %.200s to a list or tuple first.", Py_TYPE(value)->tp_name);
+}
+
 [[noreturn]] void raise_type_error(const char* text) {
     PyErr_SetString(PyExc_TypeError, text);
     throw py::error_already_set();
+}
+
+// Where a bad item stands and what it is. tp_name keeps the module of NumPy types, which tells a
+// NumPy bool from Python's own.
+PyObject* item_note(Py_ssize_t index, PyObject* item) {
+    const bool nested = PyList_Check(item) || PyTuple_Check(item) || PyRange_Check(item);
+    return PyUnicode_FromFormat("Item %zd (counted from 0) has type %.200s.%s", index, Py_TYPE(item)->tp_name,
+                                nested ? " Qubit lists may not be nested." : "");
+}
+
+// Runs `step` for one item and returns its result. Any Python error it throws passes on with a
+// note about the item.
+template <typename Step>
+auto at_item(Py_ssize_t index, PyObject* item, Step step) {
+    try {
+        return step();
+    } catch (const py::error_already_set& error) {
+        add_note(error, item_note(index, item));
+        throw;
+    }
 }
 
 py::object items_to_int_tuple(PyObject* value) {
@@ -68,15 +111,19 @@
         // would pass is_integral and end up as qubit 1.
         if (PyLong_CheckExact(item[i])) continue;
         all_plain = false;
-        if (is_bool(item[i], np_bool) || !is_integral(item[i])) raise_type_error("Qubit indices must be integers.");
+        at_item(i, item[i], [&] {
+            if (is_bool(item[i], np_bool) || !is_integral(item[i])) raise_type_error("Qubit indices must be integers.");
+        });
     }
     // Only an exact tuple of exact ints can be handed back as is: (0, 2) returns itself, while [0,
     // 2] or a tuple holding a NumPy integer gets a new tuple.
     if (all_plain && PyTuple_CheckExact(value)) return py::reinterpret_borrow<py::object>(value);
     py::object out = own(PyTuple_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
+        // An item's own __int__ may raise, so this step reports its position too.
+        py::object index = at_item(i, item[i], [&] { return plain_int(item[i]); });
         // PyTuple_SET_ITEM takes over the reference, hence the release.
-        PyTuple_SET_ITEM(out.ptr(), i, plain_int(item[i]).release().ptr());
+        PyTuple_SET_ITEM(out.ptr(), i, index.release().ptr());
     }
     return out;
 }
@@ -115,7 +162,10 @@
     if (is_integral(value)) return own(PyTuple_Pack(1, plain_int(value).ptr()));
     const std::string got = zelvane::objmod::type_name_of(value);
     PyErr_Format(PyExc_TypeError, "Expected int/list/tuple/range, got %s", got.c_str());
-    throw py::error_already_set();
+    // The message names the type already; only the advice is added.
+    py::error_already_set error;
+    add_note(error, convert_note(value));
+    throw error;
 }
 
 py::object normalize_gate_sequence(PyObject* value) {
@@ -128,7 +178,11 @@
     // Not copied: the result shares the caller's object.
     if (hit) return py::reinterpret_borrow<py::object>(value);
     PyErr_SetString(PyExc_TypeError, "block_gate_sequence must be a list, tuple, or read-only gate sequence");
-    throw py::error_already_set();
+    // A generator has not been consumed by the checks above, so the advice works on it as it is.
+    py::error_already_set error;
+    add_note(error, PyUnicode_FromFormat("Got a value of type %.200s.", Py_TYPE(value)->tp_name));
+    add_note(error, convert_note(value));
+    throw error;
 }
 
 }  // namespace gatecore
